The publisher tests only ever look at one console with a list that is set up once. Nothing checks what a chain relies on: that a second console on the same server leaves the first one's kiosks, online mark, last_seen and notifications alone. Also unchecked are a kiosk renamed or added while the publisher runs, a kiosk deleted or renamed while the server is away, and a kiosk deleted between two runs. Please cover these cases, so that an office reading the shared tables does not see stale or foreign rows. The existing checks must stay at least as strict.

The publisher exists so that several consoles can share one pair of tables, yet the tests know a single name, kConsole. The Listener compares every payload with kConsole and increments one integer, so a notification that names any other console is silently ignored. A fault that made one console overwrite or announce another's data would therefore pass unnoticed. The list itself is exercised almost as narrowly: three kiosks are added before the publisher starts, and one is deleted while it runs.

The Listener comes first, because the two-console case needs it. I replace the integer with a QHash from console name to count, and count() takes a console that defaults to kConsole. Existing calls such as listener.count() > heard keep their meaning. For example, after payloads "Касса 1", "Касса 2", "Касса 2", the present count() gives 1 and has no way to report the other two. With the hash, count() still gives 1 and count(kOtherConsole) gives 2. A name that was never heard gives 0, since QHash::value returns a default-constructed int.

I considered two Listener objects, one per console, and decided against it. Both would use the same fixed connection name, so that would have to change too. More importantly, two connections give no common order of arrival. PostgreSQL delivers notifications to a session in commit order, so on one connection, once the second console's first notification is in, those the first console committed earlier are in as well. That lets the test read the first console's count as a settled number and later demand exactly the same number.

The obvious way to get two consoles is two ConsoleCore objects, but a core is the process-wide kiosk observer while it lives, so a second one would take the first one's state notifications away. I use one core and two publishers with different console names instead. This has a useful side effect: both consoles publish kiosks with the same ids, so the rows can only stay apart if the console is part of the key. That is a harder case than two lists with different ids.

I run the two publishers one after the other rather than side by side. The first writes its two idle kiosks and ends, and only then does the second start under kOtherConsole. After that, everything that happens to the first console's rows must be the second one's doing, so the checks can be exact equalities instead of tolerances. With both alive, the deletion would rightly change both lists and prove nothing about separation.

In that test the second console loses a kiosk. Its list must shrink to devices[1] at position 0, while the first console still has two rows with the same ids, positions and objects as before. The first console's row in the console table must still say offline with an unchanged lastSeenUs, even after the second console's heartbeat has moved its own on. I set heartbeatMs to 200 so that this wait is short. The test relies on a clean end leaving the kiosk rows in place; the publisher's description speaks only of marking the console offline, so this is probably right, and an ASSERT on the two rows states the assumption openly.

The next-run case starts from the same shape. A publisher writes two kiosks and ends, then devices[0] is deleted while no publisher lives. The server must still show two rows at that moment, because nobody is there to report the deletion. A new publisher of the same console then has to bring the server to the list as it is now. If it only wrote the kiosks it holds, the deleted one would stay in the office's table for good, and that is exactly the kind of stale row worth pinning down.

For the outage I delete devices[0] while the server is stopped, let the event loop run for 500 ms, rename devices[2], and let it run again. The pause matters, because it puts the deletion and the rename into separate turns, so the publisher has to keep both. If a later change of one kiosk displaced the pending change of the whole list, the deleted kiosk would survive the server's return. The final state must be devices[1] and devices[2] at positions 0 and 1, the latter under its new name.

A rename during normal running is its own short test. After Name is changed and KioskEdited is called, the object's name on the server must follow, the state must still be tsWorkingIdle, and the listener must hear of it. The same test then adds a second kiosk while the publisher is alive and expects it in the last place, idle, with the renamed one still first. Both go through the calls on the core that the operator's actions use, not through anything private to the publisher.

These tests all ask the same question of the server: does this console hold exactly these kiosks, in this order? I write that once as lists(), which compares the row count, and for each row its id, its position and the name inside the object. The present deletion check compares size, ids and positions by hand. Expressed through lists() it also requires the names, so it becomes a little stricter. With devices 2 and 3 left, a first row that has the right id and position 0 but the name "Киоск 1" passes today, and it does not pass through lists().

The idle check moves in the same way. The allIdle lambda inside the first test demands three rows, all tsWorkingIdle. As a function it takes the console and the count, and the first test passes kConsole and 3, so its condition stays the same. addKiosks gives each simulator port a kiosk named "Киоск 1", "Киоск 2" and so on, which is what the loop in the first test does today for its three ports.

There is one C++ trap in the helpers. The file's own kioskRows and consoleRow take only the server, while functions of the same names in chaintest take the console as well. Giving the local ones a defaulted console parameter looks tempting, but argument-dependent lookup on ChainServer would then find two equal candidates for a two-argument call and make it ambiguous. I leave the local ones alone and write chaintest:: explicitly wherever the other console is meant.

When comparing the first console's objects I use EXPECT_TRUE with == instead of EXPECT_EQ. GoogleTest would otherwise try to print a QJsonObject as a container, and I do not want the build to depend on how it copes with that class's iterators. The ids and positions are compared with EXPECT_EQ, so a mismatch there still prints readable values, and SCOPED_TRACE names the row. I also include <algorithm>, <vector> and QHash directly, since the file uses all three by name.

All waits are bounded by waitUntil, with limits like those the file already uses, and nothing depends on how many notifications a given change causes. The equality checks concern the first console after its publisher has ended, where no further write is expected. Every other count check only asks for growth. What remains to be confirmed by running is mainly that the publisher merges a pending whole-list write with a later single change as its description promises.

@@ -11,6 +11,7 @@
 #include "platform/SystemLog.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,12 @@
 using testutil::waitUntil;
 
 const QString kConsole = QStringLiteral("Касса 1");
+// Another console of the chain, on the same server.
+const QString kOtherConsole = QStringLiteral("Касса 2");
 
 // LISTEN on the publisher's channel from a connection of the test's own: counts the
-// notifications that name our console.
+// notifications by the console they name. One connection hears them all, so they are
+// counted in the order the server committed them.
 class Listener {
 public:
     explicit Listener(const JournalSource& source) {
@@ -43,8 +49,7 @@
         QObject::connect(
             db.driver(), &QSqlDriver::notification, db.driver(),
             [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
-                if (payload.toString() == kConsole)
-                    ++m_count;
+                ++m_counts[payload.toString()];
             });
         m_listening = true;
     }
@@ -53,12 +58,12 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     bool listening() const { return m_listening; }
-    int count() const { return m_count; }
+    int count(const QString& console = kConsole) const { return m_counts.value(console); }
 
 private:
     const QString m_name = QStringLiteral("chaintest-listen");
     bool m_listening = false;
-    int m_count = 0;
+    QHash<QString, int> m_counts;
 };
 
 // This console's kiosks and its row on the server.
@@ -101,6 +106,39 @@
     return device;
 }
 
+using Devices = std::vector<std::shared_ptr<TDeviceItem>>;
+
+// A kiosk of the list for every port of the simulator: "Киоск 1", "Киоск 2", ...
+Devices addKiosks(ConsoleCore& core, const KioskSim& sim) {
+    Devices devices;
+    for (const int port : sim.ports())
+        devices.push_back(
+            addKiosk(core, port, QStringLiteral("Киоск %1").arg(int(devices.size()) + 1)));
+    return devices;
+}
+
+// Whether console has count kiosks on the server and every one of them is idle.
+bool allIdle(const ChainServer& server, const QString& console, std::size_t count) {
+    const auto rows = chaintest::kioskRows(server, console);
+    return rows.size() == count && std::all_of(rows.begin(), rows.end(), [](const KioskRow& row) {
+               return row.state == QStringLiteral("tsWorkingIdle");
+           });
+}
+
+// Whether console has exactly these kiosks on the server, in this order and under the
+// names they have now.
+bool lists(const ChainServer& server, const QString& console, const Devices& devices) {
+    const auto rows = chaintest::kioskRows(server, console);
+    if (rows.size() != devices.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != devices[i]->Id || rows[i].position != int(i) ||
+            rows[i].object[QStringLiteral("name")].toString() != devices[i]->Name)
+            return false;
+    }
+    return true;
+}
+
 class KioskPublisherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,21 +157,12 @@
     KioskSim sim;
     ASSERT_TRUE(sim.start(3));
     ConsoleCore core;
-    std::vector<std::shared_ptr<TDeviceItem>> devices;
-    for (int i = 0; i < 3; ++i)
-        devices.push_back(
-            addKiosk(core, sim.ports()[std::size_t(i)], QStringLiteral("Киоск %1").arg(i + 1)));
+    const Devices devices = addKiosks(core, sim);
     Listener listener(m_server.source(kConsole));
     ASSERT_TRUE(listener.listening());
     KioskPublisher publisher(&core, m_server.source(kConsole));
 
-    const auto allIdle = [&] {
-        const auto rows = kioskRows(m_server);
-        return rows.size() == 3 && std::all_of(rows.begin(), rows.end(), [](const KioskRow& row) {
-                   return row.state == QStringLiteral("tsWorkingIdle");
-               });
-    };
-    ASSERT_TRUE(waitUntil(allIdle, 15000));
+    ASSERT_TRUE(waitUntil([&] { return allIdle(m_server, kConsole, 3); }, 15000));
     const auto rows = kioskRows(m_server);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -164,12 +193,31 @@
     // Kiosk 1 deleted: its row goes, the others move up.
     core.RemoveKiosk(devices[0]);
     EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto left = kioskRows(m_server);
-            return left.size() == 2 && left[0].id == devices[1]->Id && left[0].position == 0 &&
-                   left[1].id == devices[2]->Id && left[1].position == 1;
-        },
-        10000));
+        [&] { return lists(m_server, kConsole, {devices[1], devices[2]}); }, 10000));
+}
+
+// The operator renames a kiosk and adds another while the publisher runs: the new name
+// goes to the server with a NOTIFY, and the new kiosk takes the last place.
+TEST_F(KioskPublisherTest, RenamedAndAddedKiosksFollow) {
+    KioskSim sim;
+    ASSERT_TRUE(sim.start(2));
+    ConsoleCore core;
+    auto first = addKiosk(core, sim.ports()[0], QStringLiteral("Киоск 1"));
+    Listener listener(m_server.source(kConsole));
+    ASSERT_TRUE(listener.listening());
+    KioskPublisher publisher(&core, m_server.source(kConsole));
+    ASSERT_TRUE(waitUntil([&] { return allIdle(m_server, kConsole, 1); }, 15000));
+
+    const int heard = listener.count();
+    first->Name = QStringLiteral("Киоск у входа");
+    core.KioskEdited(first);
+    EXPECT_TRUE(waitUntil([&] { return lists(m_server, kConsole, {first}); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return listener.count() > heard; }, 5000));
+    EXPECT_EQ(stateOnServer(m_server, first->Id), QStringLiteral("tsWorkingIdle"));
+
+    auto second = addKiosk(core, sim.ports()[1], QStringLiteral("Киоск 2"));
+    EXPECT_TRUE(waitUntil([&] { return allIdle(m_server, kConsole, 2); }, 15000));
+    EXPECT_TRUE(lists(m_server, kConsole, {first, second}));
 }
 
 // The heartbeat moves last_seen on and tells no one: a console without kiosks sends its
@@ -249,6 +297,30 @@
     EXPECT_EQ(*rows[0].sinceMs, since.toMSecsSinceEpoch());
 }
 
+// The server away while the list itself changes: a kiosk deleted meanwhile is gone from
+// the server when it is back, although another kiosk changed after that.
+TEST_F(KioskPublisherTest, ListChangesArriveWhenTheServerReturns) {
+    KioskSim sim;
+    ASSERT_TRUE(sim.start(3));
+    ConsoleCore core;
+    const Devices devices = addKiosks(core, sim);
+    KioskPublisherOptions options;
+    options.retryMs = 200;
+    KioskPublisher publisher(&core, m_server.source(kConsole), options);
+    ASSERT_TRUE(waitUntil([&] { return allIdle(m_server, kConsole, 3); }, 15000));
+
+    ASSERT_TRUE(m_server.stop()) << m_server.error().toStdString();
+    core.RemoveKiosk(devices[0]);
+    // The deletion and the new name are handed over in turns of their own.
+    testutil::pump(500);
+    devices[2]->Name = QStringLiteral("Киоск у входа");
+    core.KioskEdited(devices[2]);
+    testutil::pump(500);
+    ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] { return lists(m_server, kConsole, {devices[1], devices[2]}); }, 15000));
+}
+
 // A clean end marks the console offline before the destructor returns; with the server
 // away the end does not wait for it.
 TEST_F(KioskPublisherTest, CleanEndMarksTheConsoleOffline) {
@@ -269,6 +341,76 @@
     ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
     // The words that could not be said are not made up later.
     EXPECT_TRUE(consoleRow(m_server).online);
+}
+
+// A kiosk deleted while no publisher ran: the next one writes the list as it is now, and
+// nothing of the run before stays behind.
+TEST_F(KioskPublisherTest, NextRunDropsKiosksDeletedMeanwhile) {
+    KioskSim sim;
+    ASSERT_TRUE(sim.start(2));
+    ConsoleCore core;
+    const Devices devices = addKiosks(core, sim);
+    {
+        KioskPublisher publisher(&core, m_server.source(kConsole));
+        ASSERT_TRUE(waitUntil([&] { return allIdle(m_server, kConsole, 2); }, 15000));
+    }
+    core.RemoveKiosk(devices[0]);
+    // No one was there to tell the server.
+    ASSERT_EQ(kioskRows(m_server).size(), 2u);
+
+    KioskPublisher publisher(&core, m_server.source(kConsole));
+    EXPECT_TRUE(waitUntil([&] { return lists(m_server, kConsole, {devices[1]}); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return consoleRow(m_server).online; }, 10000));
+}
+
+// Two consoles on one server, with kiosks of the same ids: what the second writes,
+// deletes and announces leaves the first one's rows as its end left them.
+TEST_F(KioskPublisherTest, ConsolesKeepToTheirOwnRows) {
+    KioskSim sim;
+    ASSERT_TRUE(sim.start(2));
+    ConsoleCore core;
+    const Devices devices = addKiosks(core, sim);
+    Listener listener(m_server.source(kConsole));
+    ASSERT_TRUE(listener.listening());
+    {
+        KioskPublisher publisher(&core, m_server.source(kConsole));
+        ASSERT_TRUE(waitUntil([&] { return allIdle(m_server, kConsole, 2); }, 15000));
+    }
+    const ConsoleRow ended = consoleRow(m_server);
+    const auto endedRows = kioskRows(m_server);
+    ASSERT_TRUE(ended.found);
+    ASSERT_EQ(endedRows.size(), 2u);
+
+    KioskPublisherOptions options;
+    options.heartbeatMs = 200;
+    KioskPublisher publisher(&core, m_server.source(kOtherConsole), options);
+    ASSERT_TRUE(waitUntil([&] { return allIdle(m_server, kOtherConsole, 2); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return listener.count(kOtherConsole) > 0; }, 5000));
+    // The first console's notifications came before that one: its count is settled.
+    const int heard = listener.count();
+    const int heardOther = listener.count(kOtherConsole);
+
+    core.RemoveKiosk(devices[0]);
+    ASSERT_TRUE(waitUntil([&] { return lists(m_server, kOtherConsole, {devices[1]}); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return listener.count(kOtherConsole) > heardOther; }, 5000));
+    const qint64 before = chaintest::consoleRow(m_server, kOtherConsole).lastSeenUs;
+    ASSERT_TRUE(waitUntil(
+        [&] { return chaintest::consoleRow(m_server, kOtherConsole).lastSeenUs > before; },
+        10000));
+
+    EXPECT_EQ(listener.count(), heard);
+    const ConsoleRow now = consoleRow(m_server);
+    EXPECT_TRUE(now.found);
+    EXPECT_FALSE(now.online);
+    EXPECT_EQ(now.lastSeenUs, ended.lastSeenUs);
+    const auto rows = kioskRows(m_server);
+    ASSERT_EQ(rows.size(), endedRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].id, endedRows[i].id);
+        EXPECT_EQ(rows[i].position, endedRows[i].position);
+        EXPECT_TRUE(rows[i].object == endedRows[i].object);
+    }
 }
 
 // The rows and the heartbeat carry the server's time, not the console's: next to the
